The title picture tests skip the controls in the check for the logo and the glow, and leave them to the tests for the labels, the level buttons and the indicator frames. The skipped region is worked out separately from the regions those tests scan. If the layout moved, pixels between two controls could be skipped without belonging to any scanned part, or two parts could overlap unnoticed. The tests should verify that each skipped pixel belongs to exactly one label, level button or indicator frame, and that no such part covers a pixel outside the skipped region.

The test OutsideTheControlsAreOnlyTheLogoAndTheGlow walks over the screen and skips a pixel when inControls accepts it. That is sensible only if another test looks at the pixel. The other tests take their regions from different expressions: the labels are Area entries, levelSquare has its own loop bounds, and the test for the indicator frames computes its bounds again from OPTION_LABEL_WIDTH and OPTION_ROW_HEIGHT. Nothing compares the union of those regions with what inControls accepts.

The weak point is the shape of inControls. For the option row it accepts a single range, from QUICK_FADE_LABEL_X up to, but not including, QUICK_ERASE_LABEL_X + OPTION_LABEL_WIDTH + OPTION_ROW_HEIGHT. The Smooth option does not appear in that expression, so the function assumes that the three options stand side by side. The level row is similar: it is one range from LEVEL_LABEL_X to LEVEL_BUTTON_ROW.right(), whatever stands between the two ends.

With the present layout the assumption holds. The option labels start at x 16, 112 and 208, and each is 80 pixels wide with a frame of 16 pixels after it. The parts therefore cover 16 to 111, 112 to 207 and 208 to 303, which is exactly the range that inControls accepts. In the level row the label covers 40 to 120 and the ten buttons cover 121 to 280. A check of the coverage therefore agrees with the constants as they are, and it guards a later change of the layout.

Suppose QUICK_ERASE_LABEL_X became 212. The Smooth frame would still end at 207, so columns 208 to 211 would belong to no part, yet inControls would still accept them. Today the bounds themselves raise no complaint about those 64 pixels in the 16 rows. With the count in place, the pixel 208,184 gives 0 parts where 1 is expected, and the failure prints that position. In the other direction, if SMOOTH_LABEL_X became 110, the pixel 110,184 would lie both in the Quick Fade frame and in the Smooth label, and the count would be 2.

One alternative is to define inControls as the union of the parts. The skipped region would then always match the scanned ones, and a gap between two options would be handed to the check for the logo and the glow. That check accepts black, the button greys and the cycle entries, so a gap painted in any of those would pass and the layout mistake would stay hidden. I prefer to keep inControls as an independent statement of where the controls are and to compare it with the parts, because the disagreement itself is what I want reported.

The comparison is worth little if it uses a third copy of the bounds. For that reason levelButton and indicatorFrame each return an Area, and levelSquare and the frame test loop over those same areas. The region that is counted is then the region that is scanned. The label entries in LABELS are already areas of this kind, so they can be counted as they stand. Since Area now describes buttons and frames as well, its comment has to say that the underline flag concerns labels. The new helpers set it to false.

The bounds need care, because Area is inclusive while the loops being replaced are half open. A button of 16 pixels must end at left + SQUARE - 1, and its loops must use <=. Button 0 then covers x 121 to 136 and rows 168 to 183, which gives the same 256 pixels in the same order as before. The order matters because the callers of levelSquare probably compute positions from it. The frame after Quick Fade likewise stays at x 96 to 111 and rows 184 to 199.

The new test should pin down equality in both directions: one part where inControls is true and none where it is false. Testing only for a missing part would let overlaps through, and testing only inside the controls would miss a part that sticks out of them into the glow. It visits the whole screen, which is 64000 pixels with seventeen simple rectangle tests each, so the cost is negligible. An ASSERT stops at the first wrong pixel, because one misplaced column would otherwise produce a long run of nearly identical messages.

@@ -38,12 +38,15 @@
     return index >= TITLE_CYCLE_FIRST && index < TITLE_CYCLE_FIRST + TITLE_CYCLE_ENTRIES;
 }
 
-// One label's rectangle and whether one of its letters must be underlined. Loops over it use <=,
-// since right and bottom belong to the area.
+// The rectangle of one part of the controls and, for a label, whether one of its letters must be
+// underlined. Loops over it use <=, since right and bottom belong to the area.
 struct Area {
     const char* name;
     int left, top, right, bottom; // inclusive
     bool underlined;
+    constexpr bool holds(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
 };
 
 constexpr Area optionLabel(const char* name, int left) {
@@ -77,13 +80,37 @@
            x < QUICK_ERASE_LABEL_X + OPTION_LABEL_WIDTH + OPTION_ROW_HEIGHT;
 }
 
+Area levelButton(int digit) {
+    int left = levelLeft(digit);
+    return {"level button", left, LEVEL_ROW_TOP, left + SQUARE - 1, LEVEL_ROW_TOP + SQUARE - 1,
+            false};
+}
+Area indicatorFrame(int label) {
+    int left = label + OPTION_LABEL_WIDTH, size = OPTION_ROW_HEIGHT;
+    return {"indicator frame", left, OPTION_ROW_TOP, left + size - 1, OPTION_ROW_TOP + size - 1,
+            false};
+}
+
+// How many labels, level buttons and indicator frames hold the pixel.
+int controlPartsAt(int x, int y) {
+    int parts = 0;
+    for (const Area& label : LABELS)
+        parts += label.holds(x, y);
+    for (int digit = 0; digit < LEVEL_BUTTONS; digit++)
+        parts += levelButton(digit).holds(x, y);
+    for (int label : OPTION_LABELS)
+        parts += indicatorFrame(label).holds(x, y);
+    return parts;
+}
+
 // The 16 x 16 square of level button d, rows top first.
 std::vector<uint8_t> levelSquare(int digit) {
     // Row after row, so pixel x, y of the square is at index y * 16 + x; the tests below compute
     // their positions from this.
     std::vector<uint8_t> square;
-    for (int y = LEVEL_ROW_TOP; y < LEVEL_ROW_TOP + SQUARE; y++)
-        for (int x = levelLeft(digit); x < levelLeft(digit) + SQUARE; x++)
+    const Area button = levelButton(digit);
+    for (int y = button.top; y <= button.bottom; y++)
+        for (int x = button.left; x <= button.right; x++)
             square.push_back(pixelAt(x, y));
     return square;
 }
@@ -281,9 +308,10 @@
     for (int label : OPTION_LABELS) {
         // The frame begins right after the label and is as wide as the row is high; the
         // indicator's square lies inside it.
-        int left = label + OPTION_LABEL_WIDTH, squareLeft = indicatorX(label);
-        for (int y = OPTION_ROW_TOP; y < OPTION_ROW_TOP + OPTION_ROW_HEIGHT; y++)
-            for (int x = left; x < left + OPTION_ROW_HEIGHT; x++) {
+        const Area frame = indicatorFrame(label);
+        int left = frame.left, squareLeft = indicatorX(label);
+        for (int y = frame.top; y <= frame.bottom; y++)
+            for (int x = left; x <= frame.right; x++) {
                 // The square's own pixels are exempt, because they may hold the indicator's
                 // colour, which is neither black nor a button grey.
                 bool square = x >= squareLeft && x < squareLeft + INDICATOR_SIZE &&
@@ -308,10 +336,17 @@
     }
 }
 
+TEST(TitlePicture, ControlPartsCoverTheControlsWithoutGapOrOverlap) {
+    for (int y = 0; y < SCREEN_HEIGHT; y++)
+        for (int x = 0; x < SCREEN_WIDTH; x++)
+            ASSERT_EQ(controlPartsAt(x, y), inControls(x, y) ? 1 : 0) << x << "," << y;
+}
+
 TEST(TitlePicture, OutsideTheControlsAreOnlyTheLogoAndTheGlow) {
     int logoGreys = 0, logoBlacks = 0;
     for (int y = 0; y < SCREEN_HEIGHT; y++)
         for (int x = 0; x < SCREEN_WIDTH; x++) {
+            // Left to the tests of the single parts, which the test above shows to cover them.
             if (inControls(x, y))
                 continue;
             uint8_t pixel = pixelAt(x, y);
